When the chart set cannot be written, the message rarely says enough to act on. A text file failure gives the path but no cause, and a failure that appears only while the file is being closed is reported as success. A folder failure does not say what blocks the path, and an image failure does not state which image was being written. A chart whose patches run past the image's right edge is written with no complaint.

Failures should name the file or folder and the cause where known, and these two silent cases should fail with a message.

WriteChartSet follows the contract of the SampleWriter entries: it returns false, with a message, on failure. The message is therefore all that somebody gets when a sample resource cannot be produced. Today the messages in this file are thin, and in two situations there is no message at all. I want to improve the text of the failures that are already detected and make those two situations detectable.

The most serious case is WriteText. It streams the text into a std::ofstream and tests the stream straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. If the disk is full, that last write fails after the function has already computed true, and nobody learns of it. Calling close() explicitly before the test cures this, because a failing close() sets failbit on the stream.

WriteText also merges two different failures into one message. With a read-only chartgen.ini in the folder out, the present code yields "cannot write out/chartgen.ini" and stops there. I test the stream once after the open and once after the close, so the same input gives "cannot write out/chartgen.ini: open failed (Permission denied)" on a typical Linux system. A full disk gives the same start, followed by "write failed" and the system's reason.

The reason comes from errno, which the standard does not promise that a file stream sets. I therefore clear errno before the open and print the parenthesis only when the value is non-zero afterwards. An old value from unrelated work cannot then be mistaken for the cause, and a library that leaves errno alone still produces a correct, shorter message. The number becomes text through std::generic_category().message, which avoids the shared buffer of strerror.

I do not use errno for the folder failure. The contract of CreateDirectories says only whether the folder exists afterwards, and it makes no statement about errno, so a value read there could belong to an intermediate step. What stands on the disk is better evidence. Starting from the requested folder, I go up with ParentFolder until Exists finds something, and then IsDirectory tells whether that is a folder or something in the way.

Take an output folder out in which charts is an ordinary file. The present message is "cannot create out/charts", although the call asked for the extra folder below it, and the reader has to guess the rest. The new message is "cannot create out/charts/extra: out/charts is not a folder". If out is a folder without write permission and charts is missing, the message ends with "the nearest existing folder is out", which points at the place whose permissions matter. When no part of a relative path exists, the loop ends at the empty string and the message has no explanation.

For the images, WritePatchImage hands the caller's error string to testkit::WriteTiff and returns its result. That function promises the reason, but it does not promise to name the file. I collect its reason in a local string and put the path, the pixel dimensions and the sample count in front of it. The dimensions help because the images are wide, so a size-related failure is easier to recognise. If the reason already contains the path, the path appears twice, which I accept in exchange for a message that is always complete.

The second silent case is in the loop of WriteImages. PatchImage returns only a vector of pixels, so it has no means to report that a patch lies beyond the right edge, and the loop does not ask. Somebody who raises a patch count would get a chart with missing or cut patches and a successful result. I compare the end of the last painted patch, g.Left(image.patches) - kPatchGap, with g.width before the pixels are built. Subtracting kPatchGap matters, because blank pixels that fall off the edge harm nothing. For a hypothetical image 35424 pixels wide whose patches end at column 36000, the present loop writes the file, while the new one returns false and states both numbers. An end exactly equal to the width is accepted.

That check belongs in the loop rather than in PatchImage, because the image's name and the error string are both at hand there. The counts used today should all fit, but this still has to be checked by writing the set at each resolution. The pixel data and the text contents do not change, so a successful run should produce the same files.

A test should pin down the folder case first, since placing an ordinary file at charts is easy and deterministic: the call returns false and the message contains "is not a folder". A directory placed at chartgen.ini covers the failed open, where the test should look for the path and "open failed" but not for the system's wording, which varies. I keep the beginnings "cannot write " and "cannot create ", so a check on those still holds.

@@ -2,8 +2,10 @@
 // the chart patch images in "charts/" (an empty "charts/extra/" is the additional image folder).
 #include "SampleWriters.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "SampleCalibrationLink.h"
@@ -167,11 +169,42 @@
   return pixels;
 }
 
+// Why a folder could not be created, told from the nearest part of its path that exists.
+std::string FolderError(const std::string& folder) {
+  std::string error = "cannot create " + folder;
+  for (std::string part = folder; !part.empty(); part = platform::ParentFolder(part)) {
+    if (!platform::Exists(part)) continue;
+    if (platform::IsDirectory(part))
+      error.append(": the nearest existing folder is ").append(part);
+    else
+      error.append(": ").append(part).append(" is not a folder");
+    break;
+  }
+  return error;
+}
+
+// The file, the step that failed and the system's reason (an errno value; 0: none given).
+std::string FileError(const std::string& path, const char* step, int reason) {
+  std::string error = "cannot write " + path;
+  error.append(": ").append(step);
+  if (reason != 0) error.append(" (").append(std::generic_category().message(reason)).append(")");
+  return error;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0; // a stream need not set it: an older value must not pass for the reason
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = FileError(path, "open failed", errno);
+    return false;
+  }
   out << text;
-  if (!out) error = "cannot write " + path;
-  return static_cast<bool>(out);
+  out.close(); // the buffered text is written here at the latest: a full disk shows now
+  if (!out) {
+    error = FileError(path, "write failed", errno);
+    return false;
+  }
+  return true;
 }
 
 bool WritePatchImage(const std::string& charts, const std::string& name, const ImageGeometry& g, int samples,
@@ -184,7 +217,13 @@
   format.predictor = 2;
   format.rowsPerStrip = 64;
   format.xResolution = format.yResolution = static_cast<float>(g.resolution);
-  return testkit::WriteTiff(platform::JoinPath(charts, name + ".tif"), format, pixels, error);
+  const std::string path = platform::JoinPath(charts, name + ".tif");
+  std::string reason;
+  if (testkit::WriteTiff(path, format, pixels, reason)) return true;
+  error = "cannot write " + path;
+  error.append(" (").append(std::to_string(g.width)).append(" x ").append(std::to_string(g.rows));
+  error.append(" pixels, ").append(std::to_string(samples)).append(" samples each): ").append(reason);
+  return false;
 }
 
 // The images that the modes printing at this resolution name.
@@ -211,11 +250,22 @@
       {"detail_cmyk", 4, kWidestRow, 1, kPatchLevel, all},          // the four inks in turn
       {"rough_white", 1, kWidestRow, kWidestRow, kWhiteLevel, white},
   };
-  for (const auto& image : images)
-    if (image.wanted &&
-        !WritePatchImage(charts, ImageName(image.name, resolution), g, image.samples,
+  for (const auto& image : images) {
+    if (!image.wanted) continue;
+    const std::string name = ImageName(image.name, resolution);
+    // PatchImage cuts what lies beyond the right edge: such a chart is reported, not written.
+    const uint32_t patchEnd = g.Left(image.patches) - kPatchGap;
+    if (patchEnd > g.width) {
+      error = "chart image " + name;
+      error.append(": its ").append(std::to_string(image.patches)).append(" patches end at column ");
+      error.append(std::to_string(patchEnd)).append(", the image is ").append(std::to_string(g.width));
+      error.append(" pixels wide");
+      return false;
+    }
+    if (!WritePatchImage(charts, name, g, image.samples,
                          PatchImage(g, image.samples, image.patches, image.perGroup, image.level), error))
       return false;
+  }
   return true;
 }
 
@@ -223,8 +273,9 @@
 
 bool WriteChartSet(const std::string& outDir, std::string& error) {
   const std::string charts = platform::JoinPath(outDir, "charts");
-  if (!platform::CreateDirectories(platform::JoinPath(charts, "extra"))) {
-    error = "cannot create " + charts;
+  const std::string extra = platform::JoinPath(charts, "extra");
+  if (!platform::CreateDirectories(extra)) {
+    error = FolderError(extra);
     return false;
   }
   for (int kind = k720; kind <= kCommandLanguage; ++kind) {
